The latitude code is correct but hard to check by reading. Whether a conversion goes toward geocentric or geodetic depends on a bare true or false argument, and its meaning is worked out in two mirrored conditionals. RebuildPos explains only what happens when EllipticLat is switched off and leaves the other direction to the reader. Make each conversion state its own formula, and make RebuildPos read as its contract does: the fix keeps the latitude it showed before the switch. Every result must stay the same to the last bit, including the sign of zero.

ConvertLatitude serves both directions through its bool parameter toGeocentric. Below QuarterPi it computes `toGeocentric ? t * k : t / k`, and from QuarterPi up it computes `toGeocentric ? t / k : t * k`. Both expressions are right, because scaling a tangent by k scales the tangent of the complement by 1 / k. But a reader has to hold the flag, the branch and the swapped operands in mind together, and an accidental swap in one of them would look perfectly ordinary. The calls `ConvertLatitude(E, phi, true)` and `ConvertLatitude(E, psi, false)` don't help, since neither says which formula it selects.

RebuildPos has a related weakness. It picks `E.ellipticLat ? psi : GeocToGeod(E.shape, psi)`, which is the opposite of what one expects from a model whose ellipticLat is on. The reason is that E is the model after the switch, while the latitude wanted is the one shown before it. The comment there covers only the case of switching off.

What really differs between the two conversions is a pair of small operations, one on the tangent and one on the tangent of the complement. So I make ConvertLatitude a template that takes those two operations and keeps only the common scheme: the absolute value, the branch, the arctangents and the copysign. GeodToGeoc then passes `t * k` and `t / k`, and GeocToGeod passes `t / k` and `t * k`. Each function shows its own formula, and the flag disappears. The file already uses a small lambda for its range check, so the form is not foreign here.

An enum in place of the bool would name the direction at the call, but the two mirrored conditionals would stay. Passing a single factor, k or 1 / k, would be shorter still, but it is not equivalent: multiplying by a rounded reciprocal can differ from dividing by k in the last bit. That matters here, because the tests compare GeodToGeoc at QuarterPi for exact equality, and text formatting compares PosLatDirect with PosLat under a tight bound. I therefore keep exactly one multiplication or one division at each point where there is one today.

Two inputs show that the arithmetic stays put. Take oneMinusEcc2 as 0.99. For phi = 0.5, which is below QuarterPi, the tangent is about 0.5463, and the present code multiplies it by k and returns about 0.4958. For phi = 1.0 it takes the tangent of the complement, about 0.6421, divides it by k and returns about 0.9954. With the new form GeodToGeoc reaches the same `t * k` in the first case and the same `t / k` in the second, so both values are identical.

In RebuildPos I build the model as it was before the switch: a copy of E with ellipticLat inverted. PosLat of that copy is by definition the latitude the fix showed, and PosFromLatLon with E stores it under the new setting. If the switch has just gone off, the copy is on and PosLat converts the geocentric latitude to geodetic. If it has just gone on, the copy is off and PosLat gives the latitude on the sphere. These are the two values the present conditional chooses. Copying one small struct per fix is negligible beside the trigonometric calls.

The longitude in RebuildPos must keep its direct atan2. Once PosLat is used there, PosLon looks like the natural partner, but it returns 0 whenever Px and Py are both zero, whatever their signs, while atan2 of signed zeros can give -0 or plus or minus pi. I leave the call alone and add a comment saying why, so that nobody tidies it up later.

PosLatDirect also repeats the meaning of the switched-off state by calling TriLat itself. Its contract says that with EllipticLat off it is PosLat itself, so I let it return PosLat(E, P) in that case. The value is the same, and the single-arctangent path with the switch on stays as it is.

A test should pin down the equality at QuarterPi, since the branch uses a strict comparison and that argument belongs to the complement side. It should also check that -0.0L keeps its sign in both conversions, and that plus and minus HalfPi map to themselves. For RebuildPos, I would switch a fix in each direction and compare PosLat and PosLon before and after within a small tolerance, including a fix at a pole with a nonzero longitude.

@@ -8,20 +8,20 @@
 
 constexpr long double PoleZLimit = 0.99999999999999995L;
 
-// Both latitude conversions: tan(out) = (1 - e2) tan(in) toward geocentric,
-// tan(out) = tan(in) / (1 - e2) toward geodetic, using the tangent of the
-// complement from pi/4 up so that it never grows large. The branch looks at
-// the argument, not at the result.
-long double ConvertLatitude(const EarthShape& E, long double in, bool toGeocentric) {
+// The scheme common to both latitude conversions. A conversion scales the
+// tangent of the latitude by a constant, and so scales the tangent of the
+// complement by the inverse of that constant. onTangent does the first and
+// serves below pi/4; onCotangent does the second and serves from pi/4 up, so
+// that the tangent never grows large. The branch looks at the argument, not
+// at the result.
+template <typename OnTangent, typename OnCotangent>
+long double ConvertLatitude(long double in, OnTangent onTangent, OnCotangent onCotangent) {
   const long double x = std::fabs(in);
-  const long double k = E.oneMinusEcc2;
   long double out;
   if (x < QuarterPi) {
-    const long double t = std::tan(x);
-    out = std::atan2(toGeocentric ? t * k : t / k, 1.0L);
+    out = std::atan2(onTangent(std::tan(x)), 1.0L);
   } else {
-    const long double t = std::tan(HalfPi - x);
-    out = HalfPi - std::atan2(toGeocentric ? t / k : t * k, 1.0L);
+    out = HalfPi - std::atan2(onCotangent(std::tan(HalfPi - x)), 1.0L);
   }
   // copysign also keeps the sign of a zero, so "0 S" stays south.
   return std::copysign(out, in);
@@ -36,9 +36,22 @@
          (equatRadius - polarRadius) * InverseMaxFlattening <= equatRadius;
 }
 
-long double GeodToGeoc(const EarthShape& E, long double phi) { return ConvertLatitude(E, phi, true); }
+// In both conversions the product and the quotient are kept as they stand: a
+// rounded 1 / k in place of a division would change last bits.
 
-long double GeocToGeod(const EarthShape& E, long double psi) { return ConvertLatitude(E, psi, false); }
+// tan psi = (1 - e2) tan phi.
+long double GeodToGeoc(const EarthShape& E, long double phi) {
+  const long double k = E.oneMinusEcc2;
+  return ConvertLatitude(
+      phi, [k](long double t) { return t * k; }, [k](long double t) { return t / k; });
+}
+
+// tan phi = tan psi / (1 - e2).
+long double GeocToGeod(const EarthShape& E, long double psi) {
+  const long double k = E.oneMinusEcc2;
+  return ConvertLatitude(
+      psi, [k](long double t) { return t / k; }, [k](long double t) { return t * k; });
+}
 
 Vector3 PosFromLatLon(const EarthModel& E, long double lat, long double lon) {
   return TriFromAngles(E.ellipticLat ? GeodToGeoc(E.shape, lat) : lat, lon);
@@ -50,7 +63,7 @@
 }
 
 long double PosLatDirect(const EarthModel& E, const Vector3& P) {
-  if (!E.ellipticLat) return TriLat(P);
+  if (!E.ellipticLat) return PosLat(E, P);
   // tan psi = Pz / c and tan phi = tan psi / (1 - e2): one quotient inside
   // the arctangent instead of a tangent and two arctangents.
   return std::atan2(P.z, E.shape.oneMinusEcc2 * TriCosLat(P));
@@ -59,11 +72,14 @@
 long double PosLon(const Vector3& P) { return TriLon(P); }
 
 void RebuildPos(const EarthModel& E, Vector3& P) {
-  const long double psi = TriLat(P);
+  // E is the model after the switch. Before it the shape was the same and the
+  // setting the opposite; the latitude that model gives is the one the fix
+  // showed and must keep showing.
+  EarthModel before = E;
+  before.ellipticLat = !E.ellipticLat;
+  const long double lat = PosLat(before, P);
+  // Not PosLon, which drops the signs of the zeros when Px = Py = 0.
   const long double lon = std::atan2(P.y, P.x);
-  // Switched off: the vector was built from a geodetic latitude, which is the
-  // latitude the fix showed and must keep showing on the sphere.
-  const long double lat = E.ellipticLat ? psi : GeocToGeod(E.shape, psi);
   P = PosFromLatLon(E, lat, lon);
 }
 
